The tests for passages written on the store's worker should cover more of what a user can do while that write is under way. Today no case deletes a single new passage, deletes the whole note, or asks for a second save before the first write is in. In each of these cases the rows being written are already out of date, so a mistake would leave stray passages in the file or lose the newer state. Cover all three, and run the second save against every kind of meanwhile change. The existing checks must stay as strict as they are.

The parameterised test for changes made during a write ends with an ordinary `ctx.save()` made by the test. It then checks that nothing is pending, that the reopened note has the expected passages, and that the file holds no stray `Chunk` row. That covers a newer state which some later save picks up. It does not cover a caller that asks for a save while the first write is still out. `ModelContext` promises that such a save follows the write, and the note pane probably relies on this when a note is left twice in quick succession.

The second gap is in what changes meanwhile. In the `OneMoved` case a new passage goes to another note, so its row is still wanted, only under a different owner. Deleting a new passage is harder. When the deletion happens, the passage has no row as far as the context knows, yet the worker's commit is about to create one. If the context treated the pair as never written, the row would stay in the file with nothing left in memory to remove it. Deleting the note itself raises the same question for every passage it owns.

The parameter table is the right place for the single deletion, because the body of the existing test already asks the right questions. `OneDeleted` calls `deleteRecord` on the note's last passage. Suppose the renewed note has 300 passages: after the change the note lists 299, and `expected` holds those 299 texts. After the commit the context must still report a pending change, and here the deletion is the only thing that can be pending, which makes that check sharp. After the save the file must hold exactly 299 passage rows.

The row count at the end needs attention first. At present it compares `GetParam().name` with `"OneMoved"` and adds 1 on a match, because the moved passage now belongs to the other note. A second test using the same table would have to repeat that string comparison, and a renamed case would silently change the arithmetic. I prefer to state the number in the table. `PassagesMeanwhile` gets a member `elsewhere`, 0 by default, and `OneMoved` gives 1. With 300 passages and one moved, `expected.size()` is 299 and the expected count is 300, both with the string comparison and with the member. Entries that give no number keep an allowance of 0, so no check becomes looser.

The second save is a property of how the newer state gets written, not of which change was made. I therefore make it another `TEST_P` on the same fixture instead of one more table entry, so it runs for every meanwhile change. It asks for the first save, applies the change, records the expected passages and asks for the second save. At that point exactly one write may be held and the second save must not have reported success, since there is one writer at a time.

What happens next depends on the size of the change. `saveInBackground` uses the worker only for a save whose values reach `backgroundWriteBytes()`, and makes any other save on the context's own connection. Deleting or moving one passage is small, while a change that replaces a long body is large. The test must accept both routes, so after the first write has run it lifts the refusal on the context's connection. While it processes events it also runs any write that lands in `held`. Waiting for exactly one further held write would time out in the small cases.

Lifting the refusal only after `runHeldWrite()` matters. Until then the context's connection still refuses writes, so the first write can only have gone through the worker. The wait ends when both callbacks have reported success, so the test does not depend on which of them is called first. After that, nothing may be pending without any further `save()` from the test, and the reopened file must hold the expected passages and row count.

Deleting the note does not fit the table. The shared test compares the passages still listed by the note with those read back, and I do not want to rest a check on what a deleted note lists. A separate `TEST_F` is clearer: it hands over the write, deletes the note, runs the write and expects the deletion to be still pending. It then saves and reopens the store.

That last check needs care, because `reopenedPassages()` returns an empty list both when the note is gone and when it is there without passages. I therefore also count the `Note` and `Chunk` records in the reopened store and expect 0 of each. The fixture stores a single note, so these counts are exact. A passage row committed by the worker and then forgotten would probably show up in the `Chunk` count, provided the store loads a row whose owner is missing.

The comment at the top of the file says that what changes meanwhile is written next. That remains true, but it can now say that either a save asked for meanwhile or a later one does the writing. Nothing in the store itself has to change, because these tests only pin down what `ModelContext` already documents.

@@ -1,6 +1,7 @@
 // A long note's passages cut anew (thousands of rows added and removed) are written on the
 // store's worker, as its body is, whoever saves them (the pane, the context's own autosave): the
-// context's own connection takes no part, and what changes meanwhile is written next.
+// context's own connection takes no part, and what changes meanwhile is written next, by the save
+// asked for meanwhile or by a later one.
 #include "store/Chunk.h"
 #include "store/ModelContext.h"
 #include "store/Note.h"
@@ -136,6 +137,7 @@
 struct PassagesMeanwhile {
     const char* name;
     std::function<void(ModelContext&, Note&)> change;
+    qsizetype elsewhere = 0; // passages the change leaves with another note
 };
 
 void PrintTo(const PassagesMeanwhile& change, std::ostream* os)
@@ -155,7 +157,10 @@
       [](ModelContext& context, Note& note) {
           Note* other = context.insert(std::make_unique<Note>(QStringLiteral("Other"), QStringLiteral("Other")));
           note.chunks().back()->setNote(other);
-      } },
+      },
+      1 },
+    // A new passage is deleted: the row the worker is writing has to go again.
+    { "OneDeleted", [](ModelContext& context, Note& note) { context.deleteRecord(note.chunks().back()); } },
 };
 
 class PassagesChangedDuringWriteTest : public BackgroundWritePassagesTest,
@@ -177,8 +182,33 @@
     ASSERT_TRUE(ctx.save());
     EXPECT_FALSE(ctx.hasChanges());
     EXPECT_EQ(reopenedPassages(), expected);
-    EXPECT_EQ(context().fetchCount<Chunk>(), expected.size() + (std::string(GetParam().name) == "OneMoved" ? 1 : 0))
-        << "no passage row left behind";
+    EXPECT_EQ(context().fetchCount<Chunk>(), expected.size() + GetParam().elsewhere) << "no passage row left behind";
+}
+
+TEST_P(PassagesChangedDuringWriteTest, ASaveAskedForMeanwhileFollowsWithTheNewerState)
+{
+    auto& ctx = context();
+    renewPassages(QStringLiteral("orchard"));
+    bool firstSaved = false;
+    ctx.saveInBackground([&firstSaved](bool saved, const StoreError&) { firstSaved = saved; });
+    GetParam().change(ctx, *note);
+    const QStringList expected = passageTexts(*note);
+    bool secondSaved = false;
+    ctx.saveInBackground([&secondSaved](bool saved, const StoreError&) { secondSaved = saved; });
+    EXPECT_EQ(held.size(), 1u) << "one write at a time";
+    EXPECT_FALSE(secondSaved);
+    runHeldWrite();
+
+    // The save that follows goes to the worker again when it is large, else it is made here.
+    test::setRefusingWrites(ctx, false);
+    ASSERT_TRUE(test::processEventsUntil([this, &firstSaved, &secondSaved] {
+        if (!held.empty())
+            runHeldWrite();
+        return firstSaved && secondSaved;
+    }));
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(reopenedPassages(), expected);
+    EXPECT_EQ(context().fetchCount<Chunk>(), expected.size() + GetParam().elsewhere) << "no passage row left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PassagesChangedDuringWriteTest, testing::ValuesIn(passagesMeanwhile),
@@ -209,5 +239,24 @@
     EXPECT_EQ(passageTexts(*note), renewed) << "kept in memory";
 }
 
+TEST_F(BackgroundWritePassagesTest, ANoteDeletedDuringTheWriteTakesItsNewPassagesAlong)
+{
+    auto& ctx = context();
+    renewPassages(QStringLiteral("orchard"));
+    bool reported = false;
+    ctx.saveInBackground([&reported](bool saved, const StoreError&) { reported = saved; });
+    ctx.deleteRecord(note);
+    runHeldWrite();
+    ASSERT_TRUE(test::processEventsUntil([&reported] { return reported; }));
+    EXPECT_TRUE(ctx.hasChanges()) << "the deletion is still pending";
+
+    test::setRefusingWrites(ctx, false);
+    ASSERT_TRUE(ctx.save());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_TRUE(reopenedPassages().isEmpty());
+    EXPECT_EQ(context().fetchCount<Note>(), 0);
+    EXPECT_EQ(context().fetchCount<Chunk>(), 0) << "no passage row left behind";
+}
+
 } // namespace
 } // namespace pellora
